The tests on saved pictures accept pictures that are wrong. A picture saved mirrored left to right passes, and so does a photograph whose square crop is clearly off centre, because the test picture is the same across its whole width and is looked at in only two places. The camera test also relies on frames whose pixels are never set, so what it would catch depends on leftover memory. Make these checks fail on a mirrored picture, a clearly off-centre crop or a wrong camera frame, for wide photographs and camera photographs too. The program itself must not change.

The helper `twoHalves` paints a picture that is red, or transparent, in its upper half and blue in its lower half. `checkSaved` reads the saved file back and looks at two pixels in the middle column, one in row 1 and one in row `size.height() - 2`. That is enough to notice a picture saved upside down, but it tells me very little else about what was saved.

The first blind spot is mirroring. Each row of the test picture has a single colour, so flipping it left to right gives exactly the same image. A JPEG from a camera held on its side is turned upright on reading, and a transposition instead of a rotation would produce such a flip. Take an 800 x 600 class picture saved at 400 x 300: the present check reads (200, 1) and (200, 298) and finds red and blue whether the picture is mirrored or not.

The second blind spot is the crop. A photograph is meant to be a centred square, yet the two pixels only prove that the border between red and blue lies somewhere inside it. With the 400 x 1000 row, suppose the square were taken from source rows 110 to 510 instead of 300 to 700. At 300 x 300 the border would fall near row 292, so row 1 would still be red and row 298 still blue, and the check would pass with the crop 190 source rows too high.

The third problem is in the camera scenario. The frames that must not end up in the file are built as `QImage(640, 480, QImage::Format_RGB32)`, and that constructor leaves the pixels uninitialised. A 640 x 480 frame saved as a class picture also comes out at 400 x 300, so the size in the BMP header cannot give it away. Only the colours can, and those are whatever the memory held before. The file the test relies on to detect a broken freeze therefore has unspecified content.

I want one test picture that exposes all of this, so I keep the red and blue halves and add a green strip on the left and a yellow one on the right, each a third of the width and the full height. The middle third stays as it is, so the two existing checks keep their positions and their meaning. Four coloured quarters would also reveal mirroring, but the colour border would then run down the middle column that `checkSaved` reads, and those checks would have to move.

`checkSaved` then looks at six points. Top and bottom stay. Two more lie in the middle column, a tenth of the height above and below the centre, and must be the top colour and blue. The last two lie at mid-height, an eighth of the width in from each side, and must be green and yellow. In the mirrored class picture, the point (50, 150) is yellow where green is expected, so the check fails. In the crop that starts at row 110, the point in row 180 comes from about source row 350, which is red where blue is expected.

Those distances have to hold for every size in use. The narrowest case is the 120 x 90 photograph saved at 90 x 90: its strips are 40 wide, the crop removes 15 on each side, and 25 remain, while the left point is at column 11. The strips must also survive the crop of a wide photograph, which is why they take a third of the width and not a thin edge. A much wider photograph, such as 1000 x 400, would keep too little of them, so the rows stay at 4:3.

Colour tolerance does not worry me. `near` already allows for JPEG loss on red and blue, and the new points sit several pixels away from any colour border, where smoothing or chroma subsampling should have no visible effect. In the transparent case the strips are opaque and only the middle third of the upper half is transparent, so white is still expected at the top and just above the centre.

For the frames I add a small helper that returns a plain grey picture with its pixels set. If the dialog kept taking frames after Space, the saved file would be grey and would fail at the first point every time. The small BMP files in the test on upper and lower case are built from uninitialised pixels in the same way. Their size already distinguishes them from the result, but there is no reason to write random memory to disk, so they use the same helper.

The stronger check deserves a few more inputs. An 800 x 600 JPEG photograph tests the horizontal crop at full size: a square taken from the left edge would show blue at column 262, where yellow is expected. A 1200 x 900 class picture from a camera on its side gives a landscape result after the turn, next to the portrait ones already there. I also run the camera scenario for a photograph, where the 600 x 800 picture and the 640 x 480 grey frame both come out at 300 x 300, so again only the colours tell them apart.

These expectations follow from what the program promises: `Sorte::Photo` is a centred square, `litFichier` turns a file upright by its EXIF orientation, and `photo()` of the camera dialog is the picture taken, whole. So the new rows should pass with the program as it stands. If one fails, I would look at the program before touching the test.

Since one function now checks six points, a failure has to say which one. Each point carries a name, and the message gives the colour found and the colour expected. The signature of `checkSaved` stays the same, with `top` still defaulting to red, so its callers need no change, and `twoHalves` keeps its name and parameters.

@@ -48,7 +48,9 @@
 }
 
 // An upright picture: red above, blue below (the upper half transparent
-// instead of red when asked), to tell which way up it was saved.
+// instead of red when asked), between a green strip on the left and a yellow
+// one on the right, each a third of the width. It tells which way up it was
+// saved, whether it was mirrored, and whether a crop kept its middle.
 QImage twoHalves(QSize size, bool transparentTop = false)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -56,6 +58,18 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(0, 0, size.width(), size.height() / 2, transparentTop ? QColor(Qt::transparent) : QColor(Qt::red));
+    const int strip = size.width() / 3;
+    painter.fillRect(0, 0, strip, size.height(), Qt::green);
+    painter.fillRect(size.width() - strip, 0, strip, size.height(), Qt::yellow);
+    return image;
+}
+
+// A picture that is never the one expected: grey all over, its pixels set
+// (a QImage just made holds whatever the memory held).
+QImage plainGrey(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::gray);
     return image;
 }
 
@@ -78,14 +92,35 @@
 }
 
 // Checks a saved file as the Windows programs and the kiosk read it: a BMP
-// of 24 bits, uncompressed, bottom-up, of the size; red (or `top`) above and
-// blue below.
+// of 24 bits, uncompressed, bottom-up, of the size; the picture of
+// twoHalves(), not mirrored: red (or `top`) above and blue below, meeting at
+// mid-height, green on the left and yellow on the right.
 void checkSaved(const QString &path, QSize size, QColor top = Qt::red)
 {
     QCOMPARE(bmpHeader(fileContents(path)), (QList<int>{24, 0, size.width(), size.height()}));
     const QImage read = Picture::readThumbnail(path, size);
-    QVERIFY2(near(read.pixel(size.width() / 2, 1), top), "top");
-    QVERIFY2(near(read.pixel(size.width() / 2, size.height() - 2), Qt::blue), "bottom");
+    const int middle = size.width() / 2, side = size.width() / 8;
+    const int centre = size.height() / 2, step = size.height() / 10;
+    struct Sample
+    {
+        const char *name;
+        QPoint at;
+        QColor expected;
+    };
+    const Sample samples[] = {
+        {"top", {middle, 1}, top},
+        {"bottom", {middle, size.height() - 2}, Qt::blue},
+        {"above the centre", {middle, centre - step}, top},
+        {"below the centre", {middle, centre + step}, Qt::blue},
+        {"left", {side, centre}, Qt::green},
+        {"right", {size.width() - 1 - side, centre}, Qt::yellow},
+    };
+    for (const Sample &sample : samples) {
+        const QRgb actual = read.pixel(sample.at);
+        const QString difference = QStringLiteral("%1: %2 instead of %3")
+                                       .arg(QLatin1String(sample.name), QColor(actual).name(), sample.expected.name());
+        QVERIFY2(near(actual, sample.expected), qPrintable(difference));
+    }
 }
 
 class FakeCamera : public Camera
@@ -165,6 +200,8 @@
         const int photo = int(Sorte::Photo), cover = int(Sorte::Couverture), classe = int(Sorte::Classe);
         QTest::newRow("photo, tall PNG") << "png" << QSize(400, 1000) << photo << QSize(300, 300);
         QTest::newRow("photo, tiny") << "png" << QSize(120, 90) << photo << QSize(90, 90);
+        QTest::newRow("photo, wide JPEG") << "jpg" << QSize(800, 600) << photo << QSize(300, 300);
+        QTest::newRow("class, camera on its side") << "sideways" << QSize(1200, 900) << classe << QSize(400, 300);
         QTest::newRow("photo, camera on its side") << "sideways" << QSize(900, 1200) << photo << QSize(300, 300);
         QTest::newRow("cover, wide PNG") << "png" << QSize(3000, 500) << cover << QSize(960, 160);
         QTest::newRow("cover, tiny") << "png" << QSize(100, 150) << cover << QSize(100, 150);
@@ -199,7 +236,7 @@
         DataFolder folder;
         folder.fillSmallSchool();
         for (const char *name : {"12.BMP", "12.Bmp", "12.bmp"})
-            QVERIFY(writeFileBytes(folder.school() + u'/' + name, encoded(QImage(40, 40, QImage::Format_RGB32), "BMP")));
+            QVERIFY(writeFileBytes(folder.school() + u'/' + name, encoded(plainGrey({40, 40}), "BMP")));
         const QString written = ImagesBmp::enregistre(ImagesBmp::prepare(twoHalves({500, 500}), Sorte::Photo),
                                                       folder.school() + QStringLiteral("/12.BMP"));
         QCOMPARE(fichierPhotoEnfant(folder.school(), QStringLiteral("12")), written);
@@ -244,6 +281,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QSize>("saved");
         QTest::newRow("camera, second of two") << "camera" << int(Sorte::Classe) << QSize(400, 300);
+        QTest::newRow("camera, photograph") << "camera" << int(Sorte::Photo) << QSize(300, 300);
         QTest::newRow("drop of a file") << "drop-file" << int(Sorte::Couverture) << QSize(360, 480);
         QTest::newRow("drop of PNG bytes") << "drop-png" << int(Sorte::Photo) << QSize(300, 300);
         QTest::newRow("paste, Ctrl+V") << "paste" << int(Sorte::Classe) << QSize(400, 300);
@@ -269,16 +307,19 @@
             dialog->findChild<QComboBox *>("choixCamera")->setCurrentIndex(1);
             QCOMPARE(f.camera->started, QList<QByteArray>({"a", "b"}));
             auto *take = dialog->findChild<QPushButton *>("prendre");
-            f.camera->sendFrame(QImage(640, 480, QImage::Format_RGB32));
+            // Saved, it would have the size of the right picture: only its
+            // colour tells them apart.
+            const QImage wrong = plainGrey({640, 480});
+            f.camera->sendFrame(wrong);
             QTest::keyClick(dialog, Qt::Key_Space);
             QTRY_VERIFY(!take->isVisible()); // a button's shortcut clicks it a moment later
             // Taken: later pictures no longer change it; taken again after "Reprendre".
-            f.camera->sendFrame(QImage(640, 480, QImage::Format_RGB32));
+            f.camera->sendFrame(wrong);
             dialog->findChild<QPushButton *>("reprendre")->click();
             f.camera->sendFrame(picture);
             QTest::keyClick(dialog, Qt::Key_Space);
             QTRY_VERIFY(!take->isVisible());
-            f.camera->sendFrame(QImage(640, 480, QImage::Format_RGB32));
+            f.camera->sendFrame(wrong);
             dialog->findChild<QPushButton *>("utiliser")->click();
         } else if (way == "paste") {
             // Shown, as a key goes only to an active window.
